The tutorial tests can pass when the behaviour they describe is missing. The hand image's position is checked only once the slide has started over. The fade check accepts two images that stop fading together, and the abandoned drag is never shown to have been taken as a drag. The tutorial's state is also not looked at between release and launch, and the switch test skips the first index past the end. Make these tests fail when the tutorial misbehaves in those ways, keeping what they already verify, so that a broken tutorial is noticed.

These tests mostly look at end states, and several of those end states are also reached when nothing happens in between. That is the common cause of the gaps. The tutorial should fill and slide, then fade, then start over, and it should leave only at the first launch. A check that samples the wrong moment, or compares two values only with each other, cannot tell that sequence from a frozen one.

The clearest case is the hand. Its `anchoredPosition` is compared with the root plus `m_HandOffset` plus `m_Offset`, but only after the loops, and each loop ends where both images start over with the hand back at the root. Suppose the root is at (0, 0), `m_HandOffset` is (10, -20, 0) and `m_MoveOffset` is (100, 200, 0). At the restart `m_Offset` is about zero, so the expected position is about (10, -20). A hand image that never leaves (10, -20) passes, even if `m_Offset` itself is animated perfectly. Checked during the fade against the full `m_MoveOffset`, the expected position is (110, 180), and the stationary hand misses it by 100 and 200 units.

I want the same position check at two moments, so it belongs in the fixture as `ExpectHandAt`, which takes the slide to expect. The final check passes `t->m_Offset` and keeps its meaning and its tolerance of 0.01. The new one passes `t->m_MoveOffset` halfway through the fade. I prefer that moment to the exact frame where the slide ends, because tweens advance after `Update`, and a hand placed in `Update` could then be one frame behind its offset. During the fade the slide is over and the hand should rest at its end, so the check does not depend on that ordering.

The first step has a similar gap. Waiting for `fillAmount >= 1.0f` and then comparing `m_Offset` with `m_MoveOffset` says nothing about how they got there, so an arrow and a hand that jump straight to the end are accepted. I stop first where the fill reaches 0.5 and require it to be below 1, with the slide longer than zero and shorter than the full move. I do not require the fill and the slide to be the same fraction, because that would assume both tweens use the same easing, which the existing checks do not establish.

The fade loop compares the arrow's alpha with the hand's for `step / 2` frames. If both reach 0.9 and stay there, every comparison is 0.9 against 0.9 and the loop passes. Remembering the previous alpha and requiring a smaller one each frame changes this: the first frame compares 0.9 with 1.0 and passes, and the second compares 0.9 with 0.9 and fails. The equality check stays beside it, so images that drift apart still fail. A fade that lasts one `m_AnimSpeed` step is still running after half a step, so a correct fade keeps decreasing through the whole loop.

In the abandoned drag, the checks after the cancel are that the status is not `Move` and that the tutorial is active. Both also hold if the touches are ignored entirely, for example because the character does not accept a drag yet. `m_TouchIdx` holds the finger that owns the drag, or -1 for none, so I require 0 before the cancel and -1 after it. I also check `IsFirstFly()`, since the first launch sets that flag. The status alone is weaker, because it is read 30 frames after the cancel, and a short flight could already have ended in a grab by then.

For the real launch, the loop waits up to 60 frames for `Move` and only afterwards looks at the tutorial. A tutorial that disappears on release, while the jump animation still plays, ends up inactive and passes. I check that it is active before each frame that is run while the status is still short of `Move`. The limit of 60 frames stays, and so do the assertion that `Move` is reached and the one further frame before the tutorial must be gone. I leave the frame in which `Move` appears unchecked, because whether the tutorial reacts in that same frame probably depends on component order.

The switch test tries 5 and -1 on a root with three children, and switches only index 2. A bound written as `index <= childCount()` would reject 5 but let 3 through, so 3 is the value that matters at the upper end. Indices 0 and 1 are not exercised either. I switch each child on and off in turn and compare against "100", "010" and "001".

Out-of-range indices also need trying with `false` while a child is on. With all children off, a stray switch-off leaves "000" and is invisible. With child 2 on, the state must stay "001" after -1, 3 and 5 are switched off. I do not switch two children on together, because whether the switch allows that is not something these tests settle.

Everything stays within the tests, and the program itself does not change. The new expectations follow from the documented meaning of the fields and from the sequence the tests already describe. The one that most deserves confirming in a run is `m_TouchIdx` being 0 at the first drag, which relies on the character accepting touches by then.

@@ -16,6 +16,13 @@
         tutorial = GameObject::Find("Tutorial")->transform().GetChild(0);
         return tutorial->gameObject().GetComponent<CTutorial_Stage1_Arrow>();
     }
+    // The hand image itself: at the root, plus its own offset, plus this much of the slide.
+    void ExpectHandAt(CTutorial_Stage1_Arrow* t, const Vec3& slide) {
+        const Vec2 hand = t->m_Hand->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+        const Vec3 expected = Vec3(t->m_Rect->anchoredPosition, 0.0f) + t->m_HandOffset + slide;
+        EXPECT_NEAR(hand.x, expected.x, 0.01f);
+        EXPECT_NEAR(hand.y, expected.y, 0.01f);
+    }
     CPlayer* player = nullptr;
     Transform* tutorial = nullptr;
 };
@@ -31,6 +38,11 @@
     };
     for (int loop = 0; loop < 2; ++loop) {
         SCOPED_TRACE(loop);
+        // Step A under way: the arrow partly full, the hand partly along its slide.
+        ASSERT_TRUE(run([&] { return t->m_Arrow->fillAmount >= 0.5f; }));
+        EXPECT_LT(t->m_Arrow->fillAmount, 1.0f);
+        EXPECT_GT(glm::length(t->m_Offset), 0.0f);
+        EXPECT_LT(glm::length(t->m_Offset), glm::length(t->m_MoveOffset));
         // Step A ends for both in the same frame: the arrow full, the hand at the end of its slide, opaque.
         ASSERT_TRUE(run([&] { return t->m_Arrow->fillAmount >= 1.0f; }));
         EXPECT_EQ(t->m_Offset, t->m_MoveOffset);
@@ -38,7 +50,14 @@
         EXPECT_FLOAT_EQ(t->m_Hand->color.a, 1.0f);
         // Step B: both fade together.
         ASSERT_TRUE(run([&] { return t->m_Arrow->color.a < 1.0f; }));
-        for (int f = 0; f < step / 2; ++f, Frames(1, 0.02f)) ASSERT_FLOAT_EQ(t->m_Arrow->color.a, t->m_Hand->color.a);
+        float alpha = 1.0f;
+        for (int f = 0; f < step / 2; ++f, Frames(1, 0.02f)) {
+            ASSERT_LT(t->m_Arrow->color.a, alpha) << "fade frame " << f;
+            ASSERT_FLOAT_EQ(t->m_Arrow->color.a, t->m_Hand->color.a);
+            alpha = t->m_Arrow->color.a;
+        }
+        // The hand fades where its slide ended.
+        ExpectHandAt(t, t->m_MoveOffset);
         // Both start over in the same frame: an empty arrow, the hand back at the root, opaque again.
         ASSERT_TRUE(run([&] { return t->m_Arrow->fillAmount < 1.0f; }));
         EXPECT_LT(t->m_Arrow->fillAmount, 0.1f);
@@ -52,10 +71,7 @@
     ASSERT_TRUE(UiLayout::PivotOf(t->m_Rect->gameObject(), root));
     EXPECT_NEAR(root.x, p.x, 0.01f);
     EXPECT_NEAR(root.y, p.y, 0.01f);
-    const Vec2 hand = t->m_Hand->gameObject().GetComponent<RectTransform>()->anchoredPosition;
-    const Vec3 expected = Vec3(t->m_Rect->anchoredPosition, 0.0f) + t->m_HandOffset + t->m_Offset;
-    EXPECT_NEAR(hand.x, expected.x, 0.01f);
-    EXPECT_NEAR(hand.y, expected.y, 0.01f);
+    ExpectHandAt(t, t->m_Offset);
 }
 
 TEST_F(Tutorial, TheFirstLaunchSwitchesItOffAndAnAbandonedDragDoesNot) {
@@ -64,15 +80,21 @@
     // A drag given up: cancelled, nothing launches.
     Touch(0, TouchPhase::Began, {315, 700}, 2);
     Touch(0, TouchPhase::Moved, {300, 500}, 2);
+    ASSERT_EQ(player->m_TouchIdx, 0);  // the finger owns the drag: there is one to give up
     Touch(0, TouchPhase::Canceled, {300, 500}, 30);
+    EXPECT_EQ(player->m_TouchIdx, -1);
+    EXPECT_FALSE(player->IsFirstFly());
     EXPECT_NE(player->m_Status, CPlayer::EnStatus::Move);
     EXPECT_TRUE(tutorial->gameObject().activeSelf());
     // A launch: the tutorial goes in the frame after the character flies.
     Touch(0, TouchPhase::Began, {315, 700}, 2);
     Touch(0, TouchPhase::Moved, {300, 500}, 2);
     Touch(0, TouchPhase::Ended, {300, 500}, 0);
-    int frames = 0;
-    while (player->m_Status != CPlayer::EnStatus::Move && frames++ < 60) Frames(1, 0.02f);
+    // The release alone does not switch it off: it stays while the jump is still to come.
+    for (int f = 0; f < 60 && player->m_Status != CPlayer::EnStatus::Move; ++f) {
+        ASSERT_TRUE(tutorial->gameObject().activeSelf()) << f << " frames after the release";
+        Frames(1, 0.02f);
+    }
     ASSERT_EQ(player->m_Status, CPlayer::EnStatus::Move);
     Frames(1, 0.02f);
     EXPECT_FALSE(tutorial->gameObject().activeSelf());
@@ -87,11 +109,28 @@
         for (int i = 0; i < 3; ++i) s += root->transform().GetChild(i)->gameObject().activeSelf() ? '1' : '0';
         return s;
     };
-    sw->TutorialActive(5, true);
-    sw->TutorialActive(-1, true);
-    EXPECT_EQ(actives(), "000");
+    // Each child by its own index.
+    const char* only[] = {"100", "010", "001"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sw->TutorialActive(i, true);
+        EXPECT_EQ(actives(), only[i]);
+        sw->TutorialActive(i, false);
+        EXPECT_EQ(actives(), "000");
+    }
+    // An index outside changes nothing, switching on or off; 3 is the first past the end.
+    for (int outside : {-1, 3, 5}) {
+        SCOPED_TRACE(outside);
+        sw->TutorialActive(outside, true);
+        EXPECT_EQ(actives(), "000");
+    }
     sw->TutorialActive(2, true);
     EXPECT_EQ(actives(), "001");
+    for (int outside : {-1, 3, 5}) {
+        SCOPED_TRACE(outside);
+        sw->TutorialActive(outside, false);
+        EXPECT_EQ(actives(), "001");
+    }
     sw->TutorialActive(2, false);
     EXPECT_EQ(actives(), "000");
 }
